Scans go missing or come out wrong in two situations. When the focus is on a read-only line edit, a read-only spin box or an editable combo box whose line edit is read-only, a scanned code is ignored, although nobody can type there. When a code contains a character typed with AltGr, which arrives as Ctrl+Alt on Windows, that character is silently dropped and a different code is reported. Both should yield the complete code, and the Ctrl, Alt or AltGr presses leading to a character should not split the burst. Typing into writable fields and real shortcuts must stay ignored.

The listener decides for each key press whether it belongs to a scan, and two of those decisions are wrong. The first is in isTypingIntoField, which returns true for any focused QLineEdit or QAbstractSpinBox. The QTextEdit and QPlainTextEdit checks right after it ask isReadOnly, so the function already accepts that a read-only control is not being typed into. It just does not apply this to line edits and spin boxes. An editable QComboBox has the same gap, because isEditable stays true when its line edit has been made read-only.

The second wrong decision is the modifier test in handleKey, which returns as soon as Ctrl, Meta or Alt is held. That is meant for shortcuts, but on Windows Qt delivers AltGr as Ctrl and Alt together. A keyboard-wedge scanner set to a layout such as German has to hold AltGr to type '@'. The press carries the text "@", yet handleKey leaves before it looks at the text. This is the worse of the two faults, because the rest of the burst is still collected and the result looks like a valid code.

Two inputs show the difference. With the focus on a read-only QLineEdit, a scan of 4006381 followed by Return yields nothing today, because every press stops at isTypingIntoField; afterwards onScan_ receives 4006381. With no field focused and an AltGr layout on Windows, a scan of AB@12 yields AB12 today, because only the '@' press has Ctrl and Alt held. Afterwards it yields AB@12. The billing screen wraps its content in a ScannerListener, so a shortened code there probably means a failed lookup or, worse, the wrong item.

For the fields, I ask each control whether it is read-only, as the text edits already do. For the combo box I also check its line edit, which exists whenever isEditable is true, so the pointer is safe to use behind that condition. The alternative of ignoring the focus altogether would turn fast typing in a writable field into scans, which this check exists to prevent. A writable QLineEdit, spin box or editable combo box therefore still returns true.

For AltGr, the modifiers alone cannot separate a character from a shortcut, but the text can. I treat exactly Ctrl plus Alt as typing when the text starts with a printable character, and as a shortcut otherwise. Dropping Alt and Ctrl from the mask would be simpler, but it would let Alt+S into the buffer. Ctrl alone, Alt alone and any combination with Meta stay shortcuts for ordinary keys, and Shift remains outside the test, so AltGr with Shift works too. Ctrl+Alt+Return also stays ignored, since its text is a control character or empty.

AltGr adds a timing problem as well. Before the '@', the scanner sends presses of Ctrl and Alt, or of AltGr, and today these usually return at the modifier test, so they do not take part in the comparison with kBurstGapMillis. The gap before '@' then spans several keystrokes, and a slow scanner could exceed the limit and lose the start of its code. I let these bare modifier presses through to the timing check. They have no printable text, so they add nothing to buffer_; they only keep the burst alive.

One ambiguity remains. If a platform gives a hand-pressed Ctrl+Alt+letter shortcut a printable text, that letter now lands in buffer_. It can only be reported if Return follows within the burst gap, and the shortcut itself still works, because the listener takes no event away from the controls. I accept that in exchange for complete codes.

Tests should scan with the focus on a read-only line edit, a read-only spin box and an editable combo box with a read-only line edit, and expect the full code each time, with the writable counterparts still yielding nothing. For AltGr, a burst with '@' sent under Ctrl and Alt should come out whole, including when a bare Ctrl press falls between two characters that are together further apart than kBurstGapMillis. A press of Ctrl+V inside a burst should still add nothing.

@@ -19,11 +19,35 @@
 bool isTypingIntoField() {
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr) return false;
-  if (qobject_cast<QLineEdit*>(focused) != nullptr || qobject_cast<QAbstractSpinBox*>(focused) != nullptr) return true;
+  // A read-only field takes no text: with the focus on one, a burst is still a scan.
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) return !line->isReadOnly();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) return !spin->isReadOnly();
   if (auto* text = qobject_cast<QTextEdit*>(focused)) return !text->isReadOnly();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) return !plain->isReadOnly();
-  if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->isEditable();
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    // The combo box holds the focus for its line edit.
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  }
   return false;
+}
+
+bool typesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The press of Ctrl, Alt or AltGr itself, which a scanner sends ahead of some characters.
+bool isBareModifier(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Control || event.key() == Qt::Key_Alt || event.key() == Qt::Key_AltGr;
+}
+
+// AltGr arrives as Ctrl+Alt on Windows, and many keyboard layouts need it for characters such as '@':
+// with exactly these two held, the text tells a character of the code from a shortcut.
+bool isShortcut(const QKeyEvent& event) {
+  if (isBareModifier(event)) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) return !typesCharacter(event);
+  return held != Qt::NoModifier;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 void ScannerListener::handleKey(const QKeyEvent& event) {
   // Disabled with the screen it serves, as under the staff lock.
   if (!isEnabled() || isTypingIntoField()) return;
-  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return;
+  // A bare modifier goes on from here: it adds no text, but it keeps the burst it is part of alive.
+  if (isShortcut(event)) return;
   if (event.isAutoRepeat()) return;
   const qint64 now = clock_->nowMillis();
   if (now - lastKeyMillis_ > kBurstGapMillis) buffer_.clear();
@@ -64,8 +89,7 @@
     }
     return;
   }
-  const QString text = event.text();
-  if (!text.isEmpty() && text.at(0).isPrint()) buffer_ += text;
+  if (typesCharacter(event)) buffer_ += event.text();
 }
 
 }  // namespace morvado
